`ZipJob` documents level 0 as storing every member, and the pipeline says that at level 0 it only takes CRCs, but no test asks for that level. If text were still deflated, or a stored member were damaged, on a level 0 run, the suite would stay green. Please cover level 0 for a whole archive and for the chunk pipeline alone. Each member should be stored at its full size, with its bytes and CRC intact, and reported as stored, even where the content would deflate well. The existing tests should keep running at the default level.

The fixture's `job` helper builds a `ZipJob` from an archive name and a thread count, and fills in the path, the specs, `recurse`, `threads` and the message callback. It never touches `level`, so a job from this helper carries the default from `ZipJob`, which is 6. A test could overwrite the field afterwards, but nothing in the helper suggests that the level is something worth varying. As a result, the documented promise that 0 stores every member goes unchecked.

That promise deserves its own test because storing at level 0 happens for a different reason from storing at level 6. At the default level a member is stored when it does not shrink, as with `tree/noise.bin`, whose message is `  adding: tree/noise.bin (stored 0%)`. At level 0 a member has to be stored even though it would shrink. A mistake that ignored the level would leave the result for random bytes unchanged, so only compressible text can reveal it.

I give `job` a third parameter for the level. Its default argument is `ZipJob().level` rather than a literal 6, so calls with two arguments keep whatever default the writer has, and the number is not repeated in the tests. The alternative is to set `j.level = 0` in the new test alone, which would be shorter. However, the level is an ordinary setting of a run, just like the thread count, so it belongs beside it in the helper.

Take `tree/short.txt`, which the fixture fills with 1000 bytes of repeated words. A job from `job("x.zip", 2)` runs at level 6, and this member should come out deflated and smaller than 1000 bytes. With `job("stored.zip", 2, 0)` the same member must have method `kMethodStored` and 1000 for both `compressedSize` and `uncompressedSize`, and its message must be `  adding: tree/short.txt (stored 0%)`. The random `tree/noise.bin` is stored at both levels, so by itself it would prove nothing about the setting.

The writer test goes over every member that the reader returns, folders included, and checks the method, the equality of the two sizes and the message. It then looks up each fixture file by name and compares its data and its CRC result. The second loop is needed because equal sizes say nothing about content. Looking up by file name also means that a missing member fails clearly instead of being skipped. The member count is the number of files plus two, for `tree/` and `tree/folder/`.

The pipeline needs a test of its own, because the writer could hide a fault there: if the workers still deflated at level 0 and the writer discarded the result, the archive would be correct and the work wasted. The declaration of `DeflatePipeline` says that level 0 only takes CRCs, so I expect `deflated` to be empty on each chunk. The uncompressed data must still be in `buffer` after the worker has finished, since that is what a stored member is written from, so the test joins the chunks' data and compares the result with the file.

For the input I use `wordyBytes(2 * kChunkSize + 99, 10)`. With `kChunkSize` at 262144 bytes, that makes 524387 bytes, cut into two full chunks and a last one of 99 bytes. The text is compressible on purpose, so an empty `deflated` comes from the level and not from the content. Several chunks matter too, because a chunk after the first may hold a dictionary before its data, and reading through `data()` and `size()` must skip it. Each chunk's CRC is compared with `crc32` over exactly those bytes, which points at the faulty chunk directly, whereas a combined CRC would only show that something is wrong somewhere.

The budget of 1 MiB leaves room for these chunks, and each one is released only after its fields have been read. The comment at the top of the file describes what the tests cover, so it should mention level 0 as well. The production code needs no change, because these tests only hold it to what its headers already state.

@@ -4,7 +4,8 @@
  * cases, gives each its own time, and makes the scratch folder current so that the relative
  * specification "tree" is found. Archives are then written through a job whose callback gathers
  * the messages, and read back with readArchive. The record tests call the header and rounding
- * functions directly, and the pipeline tests drive the chunk queue without a writer.
+ * functions directly, and the pipeline tests drive the chunk queue without a writer. Level 0,
+ * which only stores, is tested both in a whole archive and in the pipeline alone.
  */
 #include "zipdll2/zip_writer.h"
 
@@ -83,8 +84,10 @@
     }
     void TearDown() override { platform::setCurrentDirectory(previous); }
 
-    ZipJob job(const std::string& archive, int threads) {
+    // Without a level the job keeps the writer's own default.
+    ZipJob job(const std::string& archive, int threads, int level = ZipJob().level) {
         ZipJob j;
+        j.level = level;
         // The archive lies beside tree, not inside it, so it can't become one of its own members.
         j.archivePath = dir + archive;
         j.specs = {"tree"};
@@ -159,6 +162,27 @@
               messages.end());
 }
 
+// The text files would shrink, so only the level can be the reason that they are stored.
+TEST_F(ZipWriterTest, LevelZeroStoresEveryMember) {
+    ASSERT_EQ(writeZipArchive(job("stored.zip", 2, 0)), kZipOk);
+    ReadArchive a = readArchive(dir + "stored.zip");
+    ASSERT_TRUE(a.ok);
+    ASSERT_EQ(a.members.size(), files.size() + 2);  // with tree/ and tree/folder/
+    for (const ReadMember& m : a.members) {
+        EXPECT_EQ(m.method, kMethodStored) << m.name;
+        EXPECT_EQ(m.compressedSize, m.uncompressedSize) << m.name;
+        std::string text = "  adding: " + m.name + " (stored 0%)\n";
+        EXPECT_NE(std::find(messages.begin(), messages.end(), text), messages.end()) << text;
+    }
+    for (const auto& file : files) {
+        auto m = std::find_if(a.members.begin(), a.members.end(),
+                              [&](const ReadMember& r) { return r.name == file.first; });
+        ASSERT_TRUE(m != a.members.end()) << file.first;
+        EXPECT_EQ(m->data, file.second) << file.first;
+        EXPECT_TRUE(m->crcMatches) << file.first;
+    }
+}
+
 TEST_F(ZipWriterTest, AnAbortLeavesNothingNewAtThePath) {
     std::atomic<int> stop{0};
     // Stops once after the first message and once after the third, so the abort is seen both early
@@ -296,6 +320,25 @@
 }  // namespace
 
 namespace {
+
+TEST(DeflatePipeline, LevelZeroTakesCrcsAndDeflatesNothing) {
+    std::string dir = scratchFolder();
+    // Two full chunks and a short one, of text that any other level would deflate.
+    std::vector<uint8_t> text = wordyBytes(2 * kChunkSize + 99, 10);
+    writeFileBytes(dir + "text", text);
+    std::vector<ZipMember> members(1);
+    members[0].diskPath = dir + "text";
+    members[0].size = text.size();
+    DeflatePipeline pipeline(members, 0, 2, 1u << 20, nullptr);
+    std::vector<uint8_t> joined;
+    while (std::unique_ptr<Chunk> c = pipeline.next()) {
+        EXPECT_TRUE(c->deflated.empty());
+        EXPECT_EQ(c->crc, crc32(0, c->data(), static_cast<uInt>(c->size())));
+        joined.insert(joined.end(), c->data(), c->data() + c->size());
+        pipeline.release(*c);
+    }
+    EXPECT_EQ(joined, text);
+}
 
 TEST(DeflatePipeline, FilesThatCannotBeOpenedComeInOrderAsFailedChunks) {
     std::string dir = scratchFolder();
